The voucher action tests check refusals unevenly. Refused saves from the case table are compared with the stored rows before and after. The refusals by role, the refused deletions and the refused numbering change are only compared by message, so a refusal that still wrote something would pass. Every refusal tested here should also prove that the action answered not ok and left the stored data as it was. Credit note arguments should no longer be pieced together from JSON fragments around an invoice id. A B note on an A invoice should be covered too.

The tests treat a refusal in two different ways. In the loop over `cases`, `filas()` is read before each save and compared afterwards, so a refusal that writes is caught. The two role refusals after the loop, the refused calls to `borrar_comprobante` and the refused `guardar_numeracion` compare only `.error`. The user sees the same promise in all of them: the action was refused, so nothing happened.

The gap matters most for deletions. Suppose `borrar_comprobante` answered that a credit note still refers to the invoice, but had already queued the invoice as a pending deletion. The present check on the message would pass. The test would go on to delete both vouchers, and a failure would show up only at its end, if at all, far from its cause. For the invoice with a CAE there is no later check in that test, so the message is the only thing compared.

The actions are meant to do permission and checks first and then make their writes in one transaction, so a refusal should leave the rows alone. I have not gone through the implementation of each action here, but that order is the store's stated pattern. A stricter check therefore asks for nothing beyond the intended behaviour.

I want one helper, `expect_refusal`, that takes the action as a callable. It reads the rows, runs the action, and then checks `ok`, the message and the rows. It must take a callable and not an `ActionResult`, because a finished result arrives too late to read the rows first. Reading them inside the helper also keeps the property that the loop has today: each comparison starts from the state just before its own action, so a write is blamed on the refusal that made it.

Checking `ok` separately is worth one line. Comparing `.error` alone does not prove that the result is marked as failed, and callers decide by `ok`. `ActionResult::failure` sets it to false together with the message, so the check should hold for any refusal made in the usual way.

Moving the checks into a helper has a cost: a failure now reports the helper's line and not the line of the test. Two thin wrappers deal with that. `expect_save_refused` puts the arguments in a `SCOPED_TRACE`, which replaces the `<< c.arguments` of the loop, and `expect_delete_refused` does the same with the id. The numbering refusal is a single call, and its message already says which one it is, so it uses `expect_refusal` directly.

The other awkward part is how credit notes are written. `note_of` begins with the quote that closes `facturaId` and stops just before the price, so a reader has to join three fragments mentally to see one voucher. For the note that asks for too much, the text is the opening fragment, then the invoice id, then `note_of`, then `6000,"miles":2100}]}`. One misplaced quote makes the parse throw, and the comment above the string exists only to explain where the quotes go.

The new `nota_de_credito` takes the type, the invoice id and the price, fills a JSON object and returns its text. With "NCB", the id and 6000, it gives a voucher whose `facturaId` is that id and whose one line has `precioCentavos` 6000, just as the joined fragments do. The order of the fields differs, which should not matter because the action's arguments are documented by name. Returning text means that `save` and `saved_id` keep their signatures and the fixed vouchers can stay as literals.

The receiver depends on the letter: an "NCA" note carries a cuit and `responsable_inscripto`, and any other type carries `consumidor_final`. These are the same pairings that the present notes use. I keep the choice inside the function because a caller who got it wrong could receive a refusal about the IVA condition where the test means to ask about the invoice. The receiver's name becomes a neutral one. The existing deletion test already saves a note under a different name from its invoice's, so the name should not decide whether a note is accepted.

With notes this short, the missing case is cheap to add. Today the letter mismatch is tried in one direction only, an NCA on a B invoice. An implementation that checked the letter only for A notes would pass. I save an A invoice as well and try an NCB of 100 on it, expecting the same answer, since the message asks for an invoice of the same letter as the note.

A refusal test can also pass for the wrong reason, so I want a positive control. After the refusals, a note of 100 on the invoice of its own letter must be accepted, both for A and for B. On the B invoice that brings the credited goods from 5000 to 5100 out of 10000, well within the limit. On the A invoice the goods are worth 200000, so 100 is clearly safe. I leave out a note for exactly the remaining amount, because the present checks do not settle that boundary.

The three remaining entries of the table are fixed vouchers with no id to insert, so they stay as they are. Since no entry is built by concatenation any more, the `arguments` member can be a `std::string_view`. The loop shrinks to one call per case. The extra A invoice belongs to customer c1, which the delivery case also names, but that case is about a delivery that is not the customer's, so its answer should not change.

The role refusals move to a test of their own. They are about who is signed in, not about the voucher, and a failure there should carry a name that says so. The administrator saves `kFacturaA` first, which shows that the voucher itself is acceptable. Then repartidor and compras try the same arguments and must get their two different messages. The rows are read after `sign_in_as`, so a write that came from signing in would not be mistaken for one made by the refusal.

In the deletion test, the note comes from `nota_de_credito("NCA", factura, 1000)`, with the same price, cuit and condition as now. What the tests should pin down afterwards is simple: each refusal answers its exact message, reports not ok and leaves `filas()` equal, while all the messages checked today stay word for word. The comment at the top of the file gains a sentence that states this rule, so that a future refusal is written the same way.

@@ -3,7 +3,8 @@
  * test saves a voucher from JSON arguments, takes the id from the result and reads the stored row
  * back by it. Saving reaches beyond the voucher, since it can update or create the customer and
  * takes the next number of its type. Credit notes refer to an invoice by id, so the invoice must
- * be saved first, and the note must be deleted before it.
+ * be saved first, and the note must be deleted before it. A refused action must answer with its
+ * message and leave every stored row as it was.
  */
 #include "shell/actions/voucher_actions.h"
 
@@ -26,6 +27,25 @@
     EXPECT_TRUE(result.ok) << result.error;
     return result.ok ? std::string(result.extra.at("id").as_string()) : std::string();
   }
+  // For actions that should be refused. The rows are read just before the action runs, so a write
+  // is reported under the refusal that made it.
+  template <typename Action>
+  void expect_refusal(Action action, std::string_view message) {
+    const std::vector<std::string> before = filas();
+    const shell::ActionResult result = action();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, message);
+    EXPECT_EQ(filas(), before);
+  }
+  // These two name the voucher in a failure, because the line reported is the helper's own.
+  void expect_save_refused(std::string_view arguments, std::string_view message) {
+    SCOPED_TRACE(arguments);
+    expect_refusal([&] { return save(arguments); }, message);
+  }
+  void expect_delete_refused(std::string_view id, std::string_view message) {
+    SCOPED_TRACE(id);
+    expect_refusal([&] { return shell::borrar_comprobante(*app.store, id); }, message);
+  }
   // A missing row gives an empty object instead of a null pointer to follow; reading a field of it
   // with at() then throws, which fails the test.
   json::object voucher(std::string_view id) {
@@ -40,6 +60,25 @@
     R"({"tipo":"A","fecha":"2026-03-10","razonSocial":" Almacén Don Tito ","cuit":"20-12345678-6",)"
     R"("condicion":"responsable_inscripto","clienteId":"c1","lineas":[{"detalle":"Yerba",)"
     R"("cantidad":2,"precioCentavos":100000,"miles":2100}]})";
+
+// The arguments of a credit note for one unit at `centavos` on the invoice `factura_id`. The
+// receiver is one that the letter of the note allows, so that a refusal is about the invoice.
+std::string nota_de_credito(std::string_view tipo, std::string_view factura_id,
+                            std::int64_t centavos) {
+  json::object linea = args(R"({"detalle":"Yerba","cantidad":1,"miles":2100})");
+  linea["precioCentavos"] = centavos;
+  json::object nota = args(R"({"fecha":"2026-03-10","razonSocial":"Cliente de mostrador"})");
+  nota["tipo"] = tipo;
+  nota["facturaId"] = factura_id;
+  nota["lineas"] = json::array{linea};
+  if (tipo == "NCA") {
+    nota["cuit"] = "20123456786";
+    nota["condicion"] = "responsable_inscripto";
+  } else {
+    nota["condicion"] = "consumidor_final";
+  }
+  return json::serialize(nota);
+}
 
 TEST_F(VoucherActionsTest, InHomologacionAFacturaIsSavedWithoutCaeAndTheLocalNumber) {
   const std::string id = saved_id(kFacturaA);
@@ -103,36 +142,28 @@
   const std::string factura = saved_id(
       R"({"tipo":"B","fecha":"2026-03-10","razonSocial":"Tito","condicion":"consumidor_final",)"
       R"("lineas":[{"detalle":"Yerba","cantidad":1,"precioCentavos":10000,"miles":2100}]})");
-  // This note uses up 5000 of the invoice's 10000 before the refusals are tried, so that the first
-  // case can ask for more than remains.
-  ASSERT_TRUE(
-      save(R"({"tipo":"NCB","fecha":"2026-03-10","razonSocial":"Tito",)"
-           R"("condicion":"consumidor_final","facturaId":")" +
-           factura +
-           R"(","lineas":[{"detalle":"Yerba","cantidad":1,"precioCentavos":5000,"miles":2100}]})")
-          .ok);
-  // Starts with the quote that closes facturaId and stops just before the price. Each case puts
-  // the invoice id in front of it and the price behind.
-  const std::string note_of = R"(","lineas":[{"detalle":"Yerba","cantidad":1,"precioCentavos":)";
-  // The first note asks for 6000 after 5000 was already credited, 11000 against 10000. A note of
-  // letter A on a B invoice and a note on an unknown invoice get the same answer. A discount of
-  // 1000 on goods worth 1000 leaves zero, which is refused too.
+  const std::string factura_de_a = saved_id(kFacturaA);
+  // This note uses up 5000 of the B invoice's 10000, so another one for 6000 would take the
+  // credited amount to 11000.
+  ASSERT_TRUE(save(nota_de_credito("NCB", factura, 5000)).ok);
+  expect_save_refused(nota_de_credito("NCB", factura, 6000),
+                      "La nota de crédito supera lo que queda de esa factura.");
+  // The letters must agree in both directions, and an unknown invoice gets the same answer.
+  const std::string_view same_letter =
+      "Elija la factura de la misma letra que esta nota descuenta.";
+  expect_save_refused(nota_de_credito("NCA", factura, 100), same_letter);
+  expect_save_refused(nota_de_credito("NCB", factura_de_a, 100), same_letter);
+  expect_save_refused(nota_de_credito("NCB", "nada", 100), same_letter);
+  // The same notes on the invoice of their own letter are accepted, so it was the choice of
+  // invoice that was refused.
+  EXPECT_TRUE(save(nota_de_credito("NCA", factura_de_a, 100)).ok);
+  EXPECT_TRUE(save(nota_de_credito("NCB", factura, 100)).ok);
+  // The other refusals do not depend on an invoice. A discount of 1000 on goods worth 1000 leaves
+  // zero, which is refused too.
   const struct {
-    std::string arguments;
+    std::string_view arguments;
     std::string_view message;
   } cases[] = {
-      {R"({"tipo":"NCB","fecha":"2026-03-10","razonSocial":"Tito","condicion":"consumidor_final",)"
-       R"("facturaId":")" +
-           factura + note_of + R"(6000,"miles":2100}]})",
-       "La nota de crédito supera lo que queda de esa factura."},
-      {R"({"tipo":"NCA","fecha":"2026-03-10","razonSocial":"Tito","cuit":"20123456786",)"
-       R"("condicion":"responsable_inscripto","facturaId":")" +
-           factura + note_of + R"(100,"miles":2100}]})",
-       "Elija la factura de la misma letra que esta nota descuenta."},
-      {R"({"tipo":"NCB","fecha":"2026-03-10","razonSocial":"Tito","condicion":"consumidor_final",)"
-       R"("facturaId":"nada)" +
-           note_of + R"(100,"miles":2100}]})",
-       "Elija la factura de la misma letra que esta nota descuenta."},
       {R"({"tipo":"P","fecha":"2026-03-10","razonSocial":"Tito","descuento":1000,)"
        R"("lineas":[{"detalle":"Pan","cantidad":1,"precioCentavos":1000,"miles":0}]})",
        "El descuento deja el comprobante en cero."},
@@ -143,37 +174,33 @@
        R"("entregaId":"e9","lineas":[{"detalle":"Pan","cantidad":1,"precioCentavos":1000,"miles":0}]})",
        "Esa entrega no es de este cliente."},
   };
-  for (const auto& c : cases) {
-    // Taken anew for each case, so a write is reported under the case that made it.
-    const auto before = filas();
-    EXPECT_EQ(save(c.arguments).error, c.message) << c.arguments;
-    EXPECT_EQ(filas(), before);
-  }
+  for (const auto& c : cases) expect_save_refused(c.arguments, c.message);
+}
+
+TEST_F(VoucherActionsTest, TheRoleDecidesWhoMaySaveAnInvoice) {
+  // The administrator may save this invoice, so the refusals below come from the role alone.
+  saved_id(kFacturaA);
   // Two roles, two answers: repartidor is refused because of the type of voucher, compras because
   // the action is not theirs at all.
   sign_in_as("repartidor");
-  EXPECT_EQ(save(kFacturaA).error,
-            "En el celular solo se hace un presupuesto o un remito. La factura se emite en la "
-            "computadora.");
+  expect_save_refused(kFacturaA,
+                      "En el celular solo se hace un presupuesto o un remito. La factura se emite "
+                      "en la computadora.");
   sign_in_as("compras");
-  EXPECT_EQ(save(kFacturaA).error, "Esta acción no corresponde a su usuario.");
+  expect_save_refused(kFacturaA, "Esta acción no corresponde a su usuario.");
 }
 
 TEST_F(VoucherActionsTest, DeletingAnInvoiceWaitsForItsCreditNotes) {
   const std::string factura = saved_id(kFacturaA);
-  const std::string nota = saved_id(
-      R"({"tipo":"NCA","fecha":"2026-03-10","razonSocial":"Tito","cuit":"20123456786",)"
-      R"("condicion":"responsable_inscripto","facturaId":")" +
-      factura +
-      R"(","lineas":[{"detalle":"Yerba","cantidad":1,"precioCentavos":1000,"miles":2100}]})");
+  const std::string nota = saved_id(nota_de_credito("NCA", factura, 1000));
   // The note copies the number and type of its invoice, here the first A invoice with number 10,
   // and uses the same point of sale.
   EXPECT_EQ(voucher(nota).at("asociado_numero"), 10);
   EXPECT_EQ(voucher(nota).at("asociado_tipo"), "A");
   EXPECT_EQ(voucher(nota).at("punto_venta"), 3);
-  EXPECT_EQ(shell::borrar_comprobante(*app.store, factura).error,
-            "Hay una nota de crédito que descuenta este comprobante. Elimínela primero.");
-  EXPECT_EQ(shell::borrar_comprobante(*app.store, "nada").error, "No se encontró ese comprobante.");
+  expect_delete_refused(
+      factura, "Hay una nota de crédito que descuenta este comprobante. Elimínela primero.");
+  expect_delete_refused("nada", "No se encontró ese comprobante.");
   // With the note gone nothing refers to the invoice any more, so the deletion refused above now
   // goes through.
   ASSERT_TRUE(shell::borrar_comprobante(*app.store, nota).ok);
@@ -190,8 +217,8 @@
   app.tables->table("comprobantes")
       .put(args(R"({"id":"f1","tipo":"A","numero":5,"cae":"761","total":100,)"
                 R"("updated_at":"2026-01-01T00:00:00.000Z","sync_state":"synced"})"));
-  EXPECT_EQ(shell::borrar_comprobante(*app.store, "f1").error,
-            "Esta factura ya tiene CAE. Para anularla, emita una nota de crédito.");
+  expect_delete_refused("f1",
+                        "Esta factura ya tiene CAE. Para anularla, emita una nota de crédito.");
 }
 
 TEST_F(VoucherActionsTest, TheAdministratorSetsTheNumbering) {
@@ -211,8 +238,8 @@
             121);
   // administracion is refused as well; 50 would be a valid rise from 9, so the role alone decides.
   sign_in_as("administracion");
-  EXPECT_EQ(shell::guardar_numeracion(*app.store, args(R"({"A":50})")).error,
-            "Solo el administrador puede cambiar los números.");
+  expect_refusal([&] { return shell::guardar_numeracion(*app.store, args(R"({"A":50})")); },
+                 "Solo el administrador puede cambiar los números.");
 }
 
 }  // namespace
